The batch benchmarks start every round from the default host, so they show how the cost grows with the lines of a batch but not how it depends on what the host already holds. A host may have thousands of port groups or hosts file lines before a batch runs, and a per-line cost that grows with them would go unnoticed. Please add benchmarks that run a batch of fixed length on hosts already holding more and more port groups, and likewise hosts file lines, with the default host as baseline. Preparing the host must stay untimed, and existing benchmarks must keep measuring what they do now.

The shared function `RunBatchOnTheDefaultHost` writes `count` lines, numbered from 0, into one batch file. It then runs `network firewall get` once so that the default host's state file exists, and copies that file to `seed.json`. Every round starts from that copy. The only size a benchmark can vary is therefore `count`, the length of the batch itself.

That leaves one question open. When the batch grows on a small host, the host grows along with it, so the two effects arrive mixed in a single curve. The state file store is designed so that a batch costs what its lines change and not the whole host per line: long lists share their records with the copies a transaction keeps, and records are read from their text when first used. To check that directly, the batch has to stay the same while the host it meets gets larger.

The direct way is to give the shared function a second size, `held`: the number of lines the host has already taken before the measured batch. I fill the host by running lines 0 to `held` - 1 as a batch of their own, and the measured batch goes on from line `held`. One line generator then serves both parts, and the numbers never overlap, so the measured batch does not add a port group or an address that the filling already made.

I could instead build a large `HostModel` in memory and write it out with `HostToJson`. That is faster to prepare, but it would tie this benchmark to the records of each area and could give a host that the commands themselves would never produce. Running real command lines keeps the state file in the form that a user's earlier batches leave behind, which is the situation I want to time.

The filling belongs in the block that makes the seed, after the `network firewall get` run and before `copy_file`. The seed then already contains the held records, and the round loop needs no change: it forgets the loaded host and copies the seed over the state file with timing paused. The filling happens before the loop starts, so it is not timed either. It does make the larger cases slower to set up, because the library may call a benchmark function more than once while it settles on an iteration count.

Take the port group case with 1,000 held lines. Today a batch of 1,000 lines always runs from `pg-0` to `pg-999` on the default host. With `held` at 1000, the filling adds `pg-0` to `pg-999` untimed, the seed is copied, and each timed round adds `pg-1000` to `pg-1999` to a host that already has the first thousand. With `held` at 12000, the timed lines are `pg-12000` to `pg-12999`, still 1,000 of them.

With `held` at 0, nothing may change for the existing benchmarks. The batch then holds lines 0 to `count` - 1 as before, and the filling is passed over by the `held > 0` check, so no empty batch file is ever run. I keep `RunBatchOnTheDefaultHost` under its name and with its parameters, as a thin call with `held` at 0. The port group benchmarks that already use it need no change at all.

A failure while filling must not go by silently, because the rounds would then time a smaller host than the one the name promises. If the filling run returns anything but 0, I call `SkipWithError` with the error text, just as the timed loop does. Once a benchmark is marked as skipped, its range-for loop runs no iteration, so control falls through to the cleanup at the end and the temporary folder is still removed. The `copy_file` in between still finds a state file, since the `get` run should have made one.

The hosts file benchmark builds its lines in a lambda inside its own body. The filled-host variant needs exactly the same lines, so I give that generator a name, `HostsAdd`, beside its first use. The text it returns stays the same: line 300 is still `network ip hosts add -I 10.0.1.44 -H h300`. With 32,000 held lines the measured batch ends at line 32999, which gives the address 10.0.128.231, so every line in this range has an address of its own.

I do not ask for a complexity fit on the new benchmarks. The shared function reports `count` as the complexity size, and `count` is constant here, so a fit against it would mean nothing. A fit against `held` would be misleading too, because the library's linear fit has no constant term, while a batch of 1,000 lines has a large fixed cost whatever the host holds. Reading the times side by side is more honest, so each benchmark includes a case with nothing held as its baseline. I name the argument `held`, so that the output cannot be mistaken for a batch length.

Some growth with `held` is expected and is no fault. The state file becomes longer, and it is read when a round first touches the host and written once at the end. What would point to a problem is an extra cost that looks like 1,000 times the work of going through the held records. I say this in the comment above the new benchmarks, and I set no target in milliseconds, because I have no measurement to base one on.

The sizes stay moderate. Port groups go up to 12,000 held and hosts file lines up to 32,000, each with 1,000 more lines on top. Whether some limit on port groups per switch applies near those numbers still has to be checked, but if one did, the run would end in a skipped benchmark with the command's own message rather than a wrong figure.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. None of the new cases should be reported as skipped, and the case with 0 held port groups should come out close to the existing benchmark of 1,000 port group adds, since both do the same work. The comment at the top speaks of the default host alone, so it has to mention the filled hosts as well and tie the 100 ms target to the default host.

@@ -1,7 +1,7 @@
-// Batches on the default host, in one process: reading the batch, running
-// every line, and the one write at the end. The host starts afresh from the
-// default host's state file for every round. 1,000 `portgroup add` lines:
-// target under 100 ms.
+// Batches in one process, on the default host or on one that earlier lines
+// filled: reading the batch, running every line, and the one write at the
+// end. The host starts afresh from its seeded state file for every round.
+// 1,000 `portgroup add` lines on the default host: target under 100 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,27 +16,44 @@
 
 namespace {
 
-// Runs a batch of `count` lines, line `i` from `line(i)`, on the default
-// host, which every round starts afresh from its state file.
+// Writes a batch of `count` lines to `path`, numbered from `first`: line `i`
+// is `line(i)`.
 template <class Line>
-void RunBatchOnTheDefaultHost(benchmark::State& state, int64_t count, Line const& line) {
+void WriteBatch(std::string const& path, int64_t first, int64_t count, Line const& line) {
+  std::ofstream file(path);
+  for (int64_t i = first; i < first + count; ++i) file << line(i) << '\n';
+}
+
+// Runs a batch of `count` lines on a host that already took `held` lines of
+// the same kind: lines 0 to `held` - 1 are run once, untimed, on the default
+// host, and the batch goes on from line `held`. Every round starts afresh
+// from the state file of the host so filled.
+template <class Line>
+void RunBatchOnAFilledHost(benchmark::State& state, int64_t held, int64_t count,
+                           Line const& line) {
   char dir_template[] = "/tmp/toolbase-bench-batch-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   std::string host_state = dir + "/state.json";
   std::string batch = dir + "/batch.txt";
-  {
-    std::ofstream file(batch);
-    for (int64_t i = 0; i < count; ++i) file << line(i) << '\n';
-  }
+  WriteBatch(batch, held, count, line);
   setenv("TOOLBASE_HOST_STATE", host_state.c_str(), 1);
   auto& root = TestSupport::PluginRoot();
-  // Seed the default host once; every round starts from a copy of it.
+  // Seed the default host once and fill it with the held lines; every round
+  // starts from a copy of it.
   std::string seed = dir + "/seed.json";
   {
     std::ostringstream out;
     std::ostringstream err;
     OrvkCtl::Sim::ResetHostForTest();
     Toolbase::Cli::Run({"network", "firewall", "get"}, root, out, err);
+    if (held > 0) {
+      std::string filling = dir + "/filling.txt";
+      WriteBatch(filling, 0, held, line);
+      // A benchmark skipped here runs no round.
+      if (Toolbase::Cli::Run({"--batch", filling}, root, out, err) != 0) {
+        state.SkipWithError(err.str().c_str());
+      }
+    }
     std::filesystem::copy_file(host_state, seed);
   }
   for (auto _ : state) {
@@ -54,6 +71,12 @@
   state.SetComplexityN(count);
   OrvkCtl::Sim::ResetHostForTest();
   std::filesystem::remove_all(dir);
+}
+
+// Runs a batch of `count` lines, from line 0 on, on the default host.
+template <class Line>
+void RunBatchOnTheDefaultHost(benchmark::State& state, int64_t count, Line const& line) {
+  RunBatchOnAFilledHost(state, 0, count, line);
 }
 
 std::string PortgroupAdd(int64_t i) {
@@ -78,17 +101,47 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+std::string HostsAdd(int64_t i) {
+  return "network ip hosts add -I 10." + std::to_string(i >> 16 & 255) + "." +
+         std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + " -H h" +
+         std::to_string(i);
+}
+
 void BM_BatchOfHostsFileLines(benchmark::State& state) {
-  RunBatchOnTheDefaultHost(state, state.range(0), [](int64_t i) {
-    return "network ip hosts add -I 10." + std::to_string(i >> 16 & 255) + "." +
-           std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + " -H h" +
-           std::to_string(i);
-  });
+  RunBatchOnTheDefaultHost(state, state.range(0), HostsAdd);
 }
 BENCHMARK(BM_BatchOfHostsFileLines)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of lines on hosts that hold more and more already: only
+// reading the host's file and writing it once should grow with what is held,
+// not the cost of each line. Compare the times with those of `held` 0, the
+// default host; the lines' fixed cost would spoil a complexity fit.
+constexpr int64_t kLinesOnAFilledHost = 1000;
+
+void BM_BatchOnHeldPortgroups(benchmark::State& state) {
+  RunBatchOnAFilledHost(state, state.range(0), kLinesOnAFilledHost, PortgroupAdd);
+}
+BENCHMARK(BM_BatchOnHeldPortgroups)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchOnHeldHostsFileLines(benchmark::State& state) {
+  RunBatchOnAFilledHost(state, state.range(0), kLinesOnAFilledHost, HostsAdd);
+}
+BENCHMARK(BM_BatchOnHeldHostsFileLines)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
 // A batch whose fourth line opens a quote that is never closed: reading it
